On a narrow terminal the import progress bar makes a mess. It always takes 47 columns, so in a window with fewer columns it wraps, and each new percentage leaves another partial bar behind instead of redrawing the same line. Clearing it at the end leaves remains too.

The bar should fit the width the terminal has when it is drawn, with a shorter bar where space is tight and just the percentage where a bar would be too short to read. Terminals with room for the full bar, and those that report no width, should show the bar they show today.

`ProgressBar::Update` draws a line of fixed length. It prints a carriage return, an opening bracket, `kBarWidth` places filled with `#` or blanks, a closing bracket with a blank, and the percentage padded to three digits plus its sign. With `kBarWidth` at 40 that makes 47 characters, whatever the size of the window. The redraw relies on the carriage return going back to the start of the bar, which is true only while the whole bar sits on one terminal row.

Take a 30-column terminal at 37 percent. The present code writes 14 `#` and 26 blanks between the brackets, 47 characters in all, so 17 of them land on a second row. The carriage return of the next percentage goes to the start of that second row, and the new bar wraps again from there. Every change of percentage therefore leaves a row of the old bar behind, and a long import can fill the window with them. `Finish` has the same fault, because its 48 blanks wrap as well and clear only from the row where the cursor stands.

What I need is the width of the terminal at the moment of drawing. On the platforms this tool serves, `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives it, and it belongs with the POSIX calls that `unistd.h` already brings in. Some terminals, such as a serial line, answer with zero columns, and the call itself can fail. In both cases I fall back to the full 47 columns, so nothing changes where the width is unknown.

I leave the last column of the terminal free. Terminals differ in what they do when a character lands there: some move the cursor to the next row at once, and then the carriage return would go to the wrong row. The usable width is therefore the smaller of 47 and one less than the number of columns. A terminal with 48 columns or more gets the same 47 characters as today. One with exactly 47 columns gets a bar of 39 places, which is a small price for not depending on that behaviour.

With the new lines, the 30-column terminal has a usable width of 29. Seven of those go to the brackets, the blank and the percentage, which leaves 22 places. At 37 percent, 8 of the 22 are filled, and the line is exactly 29 characters long, so the next carriage return lands on its start. On an 80-column terminal the same percentage still fills 14 of 40 places.

Below some length a bar says less than its number. I set the least bar at 10 places, so that each place stands for at most ten percent. That needs 17 usable columns, hence an 18-column terminal, and anything narrower shows only the percentage. The percentage needs 4 columns. If even those are missing I draw blanks, because cutting the text could turn `100%` into `10`, which is a wrong answer rather than a short one.

The window can also change size during an import. Asking for the width on each draw handles this without storing anything, and it costs little, because `Update` returns early while `percent` equals `m_percent`. The new width takes effect at the next change of percentage. For the same reason the line is padded with blanks to the whole usable width: if the display falls back from a bar to the number alone, the remains of the bar on that row are overwritten. Rows that the terminal itself rewraps while it is being shrunk are beyond what a carriage return can repair.

I considered measuring the width once in the constructor and keeping it in a member. That would need a change to the class in its header, and it would go wrong as soon as the window is resized. Hiding the bar altogether on narrow terminals would be simpler, but a split pane is where someone may well be waiting for an import, and the percentage alone is still useful there. An escape sequence that erases the line would help `Finish` but not the wrapping, so plain blanks remain sufficient.

`Finish` must use the same width as the drawing, otherwise its blanks would wrap where the bar no longer does. It now writes as many blanks as the usable width, which on a wide terminal is 47 instead of 48 and still covers the bar exactly. The check on `m_percent` and the clearing of `m_shown` stay, so a second call remains harmless. The comments in `Update` and `Finish` that quote fixed lengths have to follow. `tools/Commands.cpp` feeds the bar through `Update` with entry or byte counts, and that call keeps its form and meaning.

A test can attach a pseudo-terminal to standard error, set its window size and capture the bytes. It should pin the unchanged 47-character line at 80 columns and at zero reported columns, the 29-character line with 8 filled places at 30 columns and 37 percent, and the bar of 10 places at 18 columns against the bare percentage at 17. It should also check that `Finish` at 30 columns writes 29 blanks between its two carriage returns. The expected total has to be at least `kProgressFrom`, or no bar appears at all.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "ledger/LedgerCsv.h"
@@ -22,7 +23,46 @@
 
 // Below this (entries, or bytes of CSV) a progress bar would only flicker.
 constexpr std::uint64_t kProgressFrom = 20000;
+// The places of the bar where the terminal has room, and the fewest that still make one.
 constexpr int kBarWidth = 40;
+constexpr int kLeastBarWidth = 10;
+// The percentage, "100%" at its longest, and all that stands around the places: "[", "] " and it.
+constexpr int kPercentWidth = 4;
+constexpr int kBarFrame = 3 + kPercentWidth;
+
+// The columns the progress line may take on the terminal as it is now. The last column stays free,
+// since some terminals go on to the next row as soon as it is written. A terminal that does not
+// tell its width gets the full line.
+int LineWidth()
+{
+    constexpr int full = kBarWidth + kBarFrame;
+    struct winsize size { };
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return full;
+    }
+    return std::min(full, static_cast<int>(size.ws_col) - 1);
+}
+
+// The line for `percent` (0 to 100), always `width` characters long so that it covers the one
+// before: the bar and the percentage, the percentage alone where the bar would be too short, and
+// blanks where not even that fits.
+std::string ProgressLine(int percent, int width)
+{
+    std::string number = std::to_string(percent) + "%";
+    number.insert(0, static_cast<std::size_t>(kPercentWidth) - number.size(), ' ');
+    const int places = width - kBarFrame;
+    std::string line;
+    if (places >= kLeastBarWidth) {
+        // At 37 percent, 14 of 40 places are filled, or 8 of 22.
+        const int filled = percent * places / 100;
+        line = "[" + std::string(static_cast<std::size_t>(filled), '#')
+            + std::string(static_cast<std::size_t>(places - filled), ' ') + "] " + number;
+    } else if (width >= kPercentWidth) {
+        line = number;
+    }
+    line.resize(static_cast<std::size_t>(width), ' ');
+    return line;
+}
 
 } // namespace
 
@@ -172,27 +212,24 @@
         return;
     }
     // A bar that is shown has a total of at least kProgressFrom, so the division is never by zero.
-    // Capping `done` keeps the result within 0 to 100; at 37 percent, 14 of the 40 places are
-    // filled.
+    // Capping `done` keeps the result within 0 to 100.
     const int percent = static_cast<int>(std::min<std::uint64_t>(done, m_total) * 100 / m_total);
     if (percent == m_percent) {
         return;
     }
     m_percent = percent;
-    const int filled = percent * kBarWidth / 100;
-    std::fprintf(stderr, "\r[%s%s] %3d%%",
-        std::string(static_cast<std::size_t>(filled), '#').c_str(),
-        std::string(static_cast<std::size_t>(kBarWidth - filled), ' ').c_str(), percent);
+    // The width is asked for at every drawing, so the line follows a window that changes size.
+    std::fprintf(stderr, "\r%s", ProgressLine(percent, LineWidth()).c_str());
     std::fflush(stderr);
 }
 
 void ProgressBar::Finish()
 {
-    // A percentage of -1 means that nothing was drawn and there is no line to clear. The bar takes
-    // 47 characters, which the 48 blanks cover. Clearing m_shown afterwards makes the destructor's
-    // call harmless after an explicit one.
+    // A percentage of -1 means that nothing was drawn and there is no line to clear. The blanks
+    // take the width a line drawn now would have, so they do not wrap either. Clearing m_shown
+    // afterwards makes the destructor's call harmless after an explicit one.
     if (m_shown && m_percent >= 0) {
-        std::fprintf(stderr, "\r%*s\r", kBarWidth + 8, "");
+        std::fprintf(stderr, "\r%*s\r", LineWidth(), "");
         std::fflush(stderr);
     }
     m_shown = false;
